The save dialog suggests a name ending in .jpg for every image and .mp4 for every video, whatever the file holds. A PNG, GIF or QuickTime video kept under that name is mislabelled, and other programs may open it wrongly or refuse it.

The suggested name should carry the extension of the file's real format, judged by its content: JPEG, PNG, GIF, WebP, HEIC, HEIF and AVIF for images; MOV, M4V, 3GP, WebM, MKV and AVI for videos. Anything not recognised keeps jpg or mp4. The rest of the name stays, and the user can still type another.

The suggested name is built in `saveToDesktopDirectory` from four pieces: the label, an underscore, the current time in milliseconds, and a dot followed by `label.extension`. That last piece comes from `labelOf`, which knows only the `SaveKind`. It answers jpg for an image and mp4 for a video, so the file itself has no say in the name it is offered under.

The result is wrong as soon as the content is something else. Take a PNG saved as an image when the clock stands at 1700000000000. The present lines suggest 图片_1700000000000.jpg, and a user who accepts that gets PNG bytes under a JPEG name. A QuickTime video at the same moment is offered as 视频_1700000000000.mp4. Image viewers often cope with this, but programs that go by the extension may not, and an animated GIF called .jpg may well be treated as a still picture.

The information needed to do better is already at hand. `saveToDesktopDirectory` receives `filePath`, and the comment at the top says that the dialog opens only once the bytes are there. For a local source that path is the file itself, and for a download it is the temporary copy, since `filePath` is set to `tempPath` just before the call. One place can therefore look at the content for both kinds of source.

The obvious alternative is to take the extension from the source address. I decide against it because an address is only a name that somebody chose: it may carry no extension or a misleading one. A tester would also find it hard to say which of two disagreeing names should win. The content settles the question without such rules.

Qt has facilities that guess a format, namely `QMimeDatabase` and `QImageReader`. The first works from a type database that can differ between systems, and its preferred suffix is then out of our hands. The second recognises only formats for which an image plugin is installed, and it says nothing about videos. The formats that matter here have short, fixed marks at the start, so a few comparisons give the same answer on each machine.

I read the first 64 bytes, named `kHeadBytes`, through a small `headOf` helper. The image marks and the ISO brand lie within the first 12 bytes. A Matroska header needs more, because it states its document type after several small version fields. In ordinary files that text falls well inside 64 bytes, and a read of this size costs nothing noticeable before a dialog opens.

Two container families need a second look after their first mark. A RIFF file names its content at offset 8, which is WEBP for a picture and AVI followed by a space for a video. An ISO media file has ftyp at offset 4 and a four-letter brand at offset 8, which separates heic, avif, QuickTime and the 3gp brands. `riffTypeOf` and `isoBrandOf` each answer an empty array when the family mark is missing, so the comparisons that follow simply fail. A file shorter than 12 bytes is safe too, because `mid` returns whatever part exists.

The kind still matters, so `imageExtensionOf` and `videoExtensionOf` stay apart and `extensionFor` picks one by the `SaveKind`. Without this, a picture wrongly sent as a video could be offered under the label 视频 with a picture's extension. That would be a new combination that nobody asks for. With the split, content of the other family is simply not recognised and the usual extension applies, as it does today. The function therefore needs the kind, and the call in `saveToGallery` passes it along.

The fallback is the part I want to keep strict. When neither function recognises the bytes, `extensionFor` returns `label.extension`, so the suggestion is exactly what the present lines produce. That covers text or damaged content, an empty file, and an MP4 with a brand such as isom, for which mp4 is right anyway. The field in `SaveLabel` keeps its name but now means the usual extension of the kind, and a comment should say so.

I leave BMP out on purpose. Its mark is the two letters BM, which is weak evidence, since any text starting with those letters would match. Such a file keeps the jpg suggestion that it gets now. For an EBML file whose first 64 bytes name neither webm nor matroska, I likewise answer nothing and let mp4 stand.

A file that cannot be opened deserves a thought. `headOf` then returns no bytes, the name falls back, and the dialog opens as before. I do not want a second error path here, because copying the file to the chosen place is the step that has to succeed, and it probably already reports its own failure. It is also worth checking that the temporary file is closed before this point, since bytes still sitting in a write buffer would be missing from the read.

With the new lines, the PNG from before starts with the byte 89, the letters PNG and its line-ending bytes, so the dialog suggests 图片_1700000000000.png. The QuickTime video has the brand qt followed by two spaces, so it becomes 视频_1700000000000.mov. A real JPEG still gives 图片_1700000000000.jpg. The time, the underscore, the label and the dialog title are untouched, and the user may still type any other name, which is used as typed.

Callers need no change. The desktop preview page calls `saveToGallery` with a source and either `SaveKind::Video` or `SaveKind::Image`, and both that signature and the boolean answer stay as they are. An existing test saves from an address ending in /p.jpg. If its body is arbitrary text, as I would expect, the suggestion there remains a jpg name.

New tests should run on the virtual clock and compare the whole suggested name. I would pin one local PNG saved as an image, one downloaded GIF served from an address ending in .jpg, and one video with the qt brand. WebP and AVI deserve a pair of cases, because they share the RIFF mark and differ only at offset 8; WebM and MKV do so for the same reason. The fallback needs its own cases: plain text as an image must give jpg, an empty file as a video must give mp4, and PNG bytes saved as a video must also give mp4.

@@ -1,7 +1,9 @@
 /*
  * Saves an image or video to a place the user picks. A local source is copied from where it lies;
  * any other is first downloaded into a temporary file, so the dialog opens only once the bytes are
- * there. That file is removed after the dialog, whatever the answer. Toasts tell the outcome on
+ * there. That file is removed after the dialog, whatever the answer. The name that the dialog
+ * suggests ends in the extension of the format that the first bytes of the file show, or in the
+ * usual one of its kind when they show none that is known here. Toasts tell the outcome on
  * the context widget, which is held weakly because it may close during a wait.
  */
 #include "shared/media/file_download_util.h"
@@ -15,6 +17,7 @@
 #include "shared/utils/toast_utils.h"
 #include "shared/utils/file_picker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 // (Not file-local: the save coroutines keep them.)
 struct SaveLabel {
     QString label;
+    // The usual extension of the kind, for a file whose first bytes show no format known here.
     QString extension;
 };
 enum class SaveAnswer { Saved, Cancelled, Failed };
@@ -49,6 +53,70 @@
     return client;
 }
 
+// How much of a file is read to tell its format. Most marks lie in the first 12 bytes; a Matroska
+// header names its document type a little further in.
+constexpr qint64 kHeadBytes = 64;
+
+QByteArray headOf(const QString& filePath) {
+    QFile file(filePath);
+    // A file that cannot be read shows no format; the copy after the dialog reports the failure.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kHeadBytes);
+}
+
+// The content type of a RIFF file, such as "WEBP"; empty for any other file. It follows the mark
+// "RIFF" and 4 bytes of length.
+QByteArray riffTypeOf(const QByteArray& head) {
+    return head.startsWith("RIFF") ? head.mid(8, 4) : QByteArray();
+}
+
+// The main brand of an ISO media file, such as "heic" or "isom"; empty for any other file. It
+// follows 4 bytes of length and the mark "ftyp".
+QByteArray isoBrandOf(const QByteArray& head) {
+    return head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+}
+
+// Empty when the bytes show none of these image formats.
+QString imageExtensionOf(const QByteArray& head) {
+    if (head.startsWith("\xff\xd8\xff")) return QStringLiteral("jpg");
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("gif");
+    if (riffTypeOf(head) == "WEBP") return QStringLiteral("webp");
+    const QByteArray brand = isoBrandOf(head);
+    if (brand == "avif" || brand == "avis") return QStringLiteral("avif");
+    if (brand == "heic" || brand == "heix") return QStringLiteral("heic");
+    // The general brand, which does not tell how the picture is coded.
+    if (brand == "mif1") return QStringLiteral("heif");
+    return {};
+}
+
+// Empty when the bytes show none of these video formats; an MP4 file is among those, as mp4 is the
+// usual extension anyway.
+QString videoExtensionOf(const QByteArray& head) {
+    if (riffTypeOf(head) == "AVI ") return QStringLiteral("avi");
+    // WebM and Matroska share this mark and differ in the document type.
+    if (head.startsWith("\x1a\x45\xdf\xa3")) {
+        if (head.contains("webm")) return QStringLiteral("webm");
+        if (head.contains("matroska")) return QStringLiteral("mkv");
+        return {};
+    }
+    const QByteArray brand = isoBrandOf(head);
+    if (brand == "qt  ") return QStringLiteral("mov");
+    if (brand == "M4V ") return QStringLiteral("m4v");
+    // The brand ends in the release, as in "3gp4" or "3gp5".
+    if (brand.startsWith("3gp")) return QStringLiteral("3gp");
+    return {};
+}
+
+// The extension that fits the content of the file. Only formats of its own kind count, so a picture
+// sent as a video keeps the usual extension of a video.
+QString extensionFor(const QString& filePath, FileDownloadUtil::SaveKind kind, const QString& usual) {
+    const QByteArray head = headOf(filePath);
+    const QString shown =
+        kind == FileDownloadUtil::SaveKind::Video ? videoExtensionOf(head) : imageExtensionOf(head);
+    return shown.isEmpty() ? usual : shown;
+}
+
 SaveLabel labelOf(FileDownloadUtil::SaveKind kind) {
     if (kind == FileDownloadUtil::SaveKind::Video) return {QStringLiteral("视频"), QStringLiteral("mp4")};
     return {QStringLiteral("图片"), QStringLiteral("jpg")};
@@ -64,11 +132,13 @@
 
 // The save dialog, opened with open() and awaited; the file is copied to the
 // chosen place.
-QCoro::Task<SaveResult> saveToDesktopDirectory(QString filePath, SaveLabel label, QPointer<QWidget> context) {
-    // For an image at 1700000000000 ms this suggests 图片_1700000000000.jpg; the time keeps names of
-    // successive saves apart.
+QCoro::Task<SaveResult> saveToDesktopDirectory(QString filePath, FileDownloadUtil::SaveKind kind, SaveLabel label,
+                                               QPointer<QWidget> context) {
+    // For a PNG image at 1700000000000 ms this suggests 图片_1700000000000.png; the time keeps names
+    // of successive saves apart.
+    const QString extension = extensionFor(filePath, kind, label.extension);
     const QString suggested =
-        label.label + QLatin1Char('_') + QString::number(Clock::instance().nowMs()) + QLatin1Char('.') + label.extension;
+        label.label + QLatin1Char('_') + QString::number(Clock::instance().nowMs()) + QLatin1Char('.') + extension;
     // The context may have closed during the download; the dialog then opens without a parent.
     auto choosing = pickSaveFile(context ? context->window() : nullptr, QStringLiteral("保存") + label.label, suggested);
     const std::optional<QString> chosen = co_await std::move(choosing);
@@ -138,7 +208,7 @@
         filePath = tempPath;
     }
 
-    const SaveResult saved = co_await saveToDesktopDirectory(filePath, label, mounted);
+    const SaveResult saved = co_await saveToDesktopDirectory(filePath, kind, label, mounted);
     if (!tempPath.isEmpty()) QFile::remove(tempPath);
     if (saved.answer == SaveAnswer::Failed && mounted) ToastUtils::showCenterToast(mounted, QStringLiteral("保存失败"));
     if (saved.answer != SaveAnswer::Saved) co_return false;
